The message box layout test calculates one heading and one check box that widen the box, but says nothing about where widening starts, and no wide row has two buttons. A comparison that is off by one pixel could pass. The text form also leaves out an empty button, so a layout with a surplus empty button looks correct. Please cover the exact fit and the first pixels beyond it, two buttons in a box that widens, text ending level with the icon, and further combinations of heading and check box. Surplus buttons must show up as a failure. Existing expectations stay.

TextOf turns a layout into one line of text, and the table compares that line with a value calculated by hand. Two things are weak here. The text form hides a certain kind of wrong result, and the rows jump from a box that keeps its width to one that is 31 pixels wider. I want to close both gaps while every existing expected text stays as it is.

The hiding comes from the lambda add, which writes a rectangle only if it differs from CRect(). For the heading and the check box that is right, because MessageBoxLayout documents both as empty when the box has none. For buttons there is no such convention: an absent button is simply not in the vector. Suppose the layout returned two buttons, CRect() and 125,96-205,120, for the wide heading row. The present loop writes only ", button 125,96-205,120", which equals the expected text, so the row passes. With the loop writing every button, the text gains ", button 0,0-0,0" and the row fails.

I split the lambda for this. One lambda, write, puts a label and a rectangle into the stream unconditionally, and add keeps its condition and calls write. The button loop calls write directly. I could compare the number of buttons in the test body instead, but then a failure would be reported apart from the text that shows the rectangles. A flag on add would work too, but two small lambdas say more clearly which parts may be absent. The buttons in the expected texts are not empty, so those texts do not change. The comment above the stream groups buttons with the parts that may be left out, so it has to change as well.

For the width, the existing rows already supply the arithmetic. The heading starts at 60 and the row with extent 260 ends at 320, which gives a client width of 331, so 11 pixels remain on the right. A heading of 229 therefore ends at 289 and needs exactly 300, the width of kClient. The expected layout keeps width 300 and leaves the button at 110. A heading of 230 needs 301, and half of that single pixel rounds down to 0, so the window becomes 307 wide while the button still starts at 110. A heading of 231 gives 302 and is the first to move the button, to 111.

These three widths belong together. With 260 alone, a layout that starts to widen a pixel too late, or that rounds the half up only for a growth of 1, would still give 331 and 125. The exact fit pins the limit, the next pixel pins the rounding, and the one after it shows that the movement really begins. The height is the same in all three: the text starts at 43 and ends at 59, which is 16 below the icon's bottom of 43, so the client height is 136.

The check box follows the same pattern with a different constant. The row with both parts has a check box text 300 wide and a client width of 341, so the box needs 41 pixels besides its text when the icon starts at 11. A text of 259 fills the 300 exactly, and 260 gives 301. The right edge of the check box moves from 290 to 291 with the client width, while the button stays at 110. I put the 41 into the comment above the table, because it is not obvious from a single row. It holds for a text that is not empty: the row without a text has a client width of 35, which is only 35 more than its extent of 0.

One button cannot show that a row of buttons moves as a whole. I add two buttons, 66 to 146 and 154 to 234, which are 8 apart and centred on the same 150 as kButton. Under the wide heading both move by 15 and 16 and stand at 81 and 169. Under a check box text 300 wide, both move by 20 and 24 and stand at 86 and 174. The distance of 8 remains in both cases. A layout that centred each button by itself, or moved only the first one, would fail these rows.

The height has a boundary too. With a heading 8 high and a font height of 8, the text starts at 27 and ends at 43, level with the icon, so nothing grows and the button stays at 80. I stop at equality on purpose. What the layout does when the text ends above the icon's bottom does not follow from the table, so such an expectation would be a guess that still has to be checked against the implementation.

The existing row with both parts has the check box decide the width, since 341 exceeds 331. I add the opposite case: a heading of 300 needs 371, the check box still needs only 341, and the button moves by half of 71, rounded down to 35. Another row lets only the height grow: 18 for the heading with external leading 2, and 24 for the check box, so 120 becomes 162. Here the check box starts at 98, which is the old button top of 80 plus 18.

I avoid a combination in which the heading and the check box each add an odd width. Halving the total once and halving each growth separately would then give different positions, and no existing row decides between them. The layout function itself is probably correct for everything I add, because each number follows from a relation that a present row already fixes. Each new window also stays 6 by 28 larger than its client area, as the comment above the constants requires.

@@ -13,20 +13,23 @@
 
 // Client area and window, then the rectangles of the parts.
 std::string TextOf(const MessageBoxLayout& layout) {
-    // Sizes come first; a part whose rectangle equals the empty CRect is left out, so absent
-    // headings, buttons or check boxes add no text.
+    // Sizes come first. Every button is written, so that a surplus one shows even if it is empty.
+    // Any other part whose rectangle equals the empty CRect is left out, so an absent heading or
+    // check box adds no text.
     std::ostringstream text;
     text << layout.clientSize.cx << 'x' << layout.clientSize.cy << " in " << layout.windowSize.cx
          << 'x' << layout.windowSize.cy;
-    const auto add = [&text](const char* label, const CRect& rect) {
+    const auto write = [&text](const char* label, const CRect& rect) {
+        text << label << rect.left << ',' << rect.top << '-' << rect.right << ',' << rect.bottom;
+    };
+    const auto add = [&write](const char* label, const CRect& rect) {
         if (rect != CRect())
-            text << label << rect.left << ',' << rect.top << '-' << rect.right << ','
-                 << rect.bottom;
+            write(label, rect);
     };
     add(", heading ", layout.heading);
     add(", text ", layout.text);
     for (const CRect& button : layout.buttons)
-        add(", button ", button);
+        write(", button ", button);
     add(", check ", layout.checkBox);
     return text.str();
 }
@@ -44,6 +47,9 @@
 const CRect kLine(60, 19, 240, 35);
 const CRect kButton(110, 80, 190, 104);
 const CRect kLow(110, 130, 190, 154);
+// Two buttons in one row, 8 apart, and together centred like kButton.
+const CRect kFirst(66, 80, 146, 104);
+const CRect kSecond(154, 80, 234, 104);
 const CSize kClient(300, 120);
 const CSize kWindow(306, 148);
 const CSize kTall(300, 170);
@@ -52,6 +58,10 @@
 // In the first row the heading, 16 high with leading 2, sets the text at 27 + 16 + 2 = 45; its
 // bottom, 61, lies 18 below the icon's bottom 43, so the client area grows and the button moves
 // down by 18. In the check box rows without a heading the box starts at the old button top, 80.
+//
+// Beside kIcon a heading needs 60 + 11 = 71 besides its own width, and a check box needs 41 besides
+// its text, if that is not empty. So 229 and 259 just fit into the client width of 300. The first
+// pixel more widens the box, but its half, rounded down, leaves the buttons where they are.
 const Row kRows[] = {
     {"external leading moves the text",
      {kClient, kWindow, kIcon, kLine, {kButton}, {{{100, 16}, 16, 2}}, {}},
@@ -59,6 +69,22 @@
     {"wide heading, odd growth halved for the buttons",
      {kClient, kWindow, kIcon, kLine, {kButton}, {{{260, 16}, 16, 0}}, {}},
      "331x136 in 337x164, heading 60,11-320,27, text 60,43-240,59, button 125,96-205,120"},
+    {"heading that just fits",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{229, 16}, 16, 0}}, {}},
+     "300x136 in 306x164, heading 60,11-289,27, text 60,43-240,59, button 110,96-190,120"},
+    {"heading one pixel too wide",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{230, 16}, 16, 0}}, {}},
+     "301x136 in 307x164, heading 60,11-290,27, text 60,43-240,59, button 110,96-190,120"},
+    {"heading two pixels too wide",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{231, 16}, 16, 0}}, {}},
+     "302x136 in 308x164, heading 60,11-291,27, text 60,43-240,59, button 111,96-191,120"},
+    {"wide heading, two buttons keep their distance",
+     {kClient, kWindow, kIcon, kLine, {kFirst, kSecond}, {{{260, 16}, 16, 0}}, {}},
+     "331x136 in 337x164, heading 60,11-320,27, text 60,43-240,59, button 81,96-161,120, "
+     "button 169,96-249,120"},
+    {"text that ends level with the icon",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{100, 8}, 8, 0}}, {}},
+     "300x120 in 306x148, heading 60,11-160,19, text 60,27-240,43, button 110,80-190,104"},
     {"text longer than the icon",
      {kTall, kTallWindow, kIcon, {60, 11, 240, 107}, {kLow}, {{{100, 16}, 16, 2}}, {}},
      "300x268 in 306x296, heading 60,11-160,27, text 60,45-240,141, button 110,228-190,252"},
@@ -71,6 +97,16 @@
     {"check box without a text",
      {{30, 120}, {36, 148}, kIcon, kLine, {kButton}, {}, {{0, 0}}},
      "35x144 in 41x172, text 60,19-240,35, button 112,104-192,128, check 11,80-25,93"},
+    {"check box that just fits",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {}, {{259, 13}}},
+     "300x144 in 306x172, text 60,19-240,35, button 110,104-190,128, check 11,80-290,93"},
+    {"check box one pixel too wide",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {}, {{260, 13}}},
+     "301x144 in 307x172, text 60,19-240,35, button 110,104-190,128, check 11,80-291,93"},
+    {"wide check box, two buttons keep their distance",
+     {kClient, kWindow, kIcon, kLine, {kFirst, kSecond}, {}, {{300, 13}}},
+     "341x144 in 347x172, text 60,19-240,35, button 86,104-166,128, button 174,104-254,128, "
+     "check 11,80-331,93"},
     {"margin of the icon",
      {kClient, kWindow, {{20, 11, 52, 43}}, kLine, {kButton}, {}, {{150, 13}}},
      "300x153 in 306x181, text 60,19-240,35, button 110,113-190,137, check 20,80-281,93"},
@@ -82,6 +118,14 @@
      {kClient, kWindow, kIcon, kLine, {kButton}, {{{260, 16}, 16, 0}}, {{300, 13}}},
      "341x160 in 347x188, heading 60,11-320,27, text 60,43-240,59, button 130,120-210,144, "
      "check 11,96-331,109"},
+    {"both, only the height grows",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{100, 16}, 16, 2}}, {{150, 13}}},
+     "300x162 in 306x190, heading 60,11-160,27, text 60,45-240,61, button 110,122-190,146, "
+     "check 11,98-290,111"},
+    {"both, the heading sets the width",
+     {kClient, kWindow, kIcon, kLine, {kButton}, {{{300, 16}, 16, 0}}, {{300, 13}}},
+     "371x160 in 377x188, heading 60,11-360,27, text 60,43-240,59, button 145,120-225,144, "
+     "check 11,96-361,109"},
 };
 
 // In the wide row the heading ends at 60 + 260 = 320, and 11 more gives the width 331; half of the
